Shell completion offers wrong candidates when a record from the service has a tab or a line break in its name or description. One record then reads as several candidates, or as a shortened name. Such descriptions should stay on one line, and such names should not be offered.

The loop over the records pushes `value + "\t" + description` with both texts exactly as the service sent them. The completion scripts read one candidate per line, and within a line the first tab separates the value from its description. A tab, carriage return or line feed inside either text is therefore taken as structure. Record descriptions are probably free text, so a line break in one is quite possible.

Take the value `s-1` with the description `transit\nprimary`. At present the candidate is `s-1\ttransit\nprimary`. Written out as it stands, that is two lines, and the second offers `primary` as a candidate although no record has that ID. With `onOneLine` the candidate becomes `s-1\ttransit primary`. Now take the value `edge\t1` with the description `junos`. At present it gives `edge\t1\tjunos`, which reads as a router called `edge`. In future that record is skipped.

The two texts need different treatment. A description is only there to be read, so turning each run of separators into one space loses nothing that matters. A value is what the command receives, so a cleaned-up value would name a record that does not exist, and offering nothing is better. I make the change where the candidates are built because value and description are still apart there. Once they are joined, a tab inside the value looks the same as the separating tab. The code that prints the answer may do some trimming of its own, which still has to be checked, but it could not recover that distinction.

Separators at either end of a description disappear, and a description made only of separators becomes empty. The emptiness test therefore has to look at the flattened text, otherwise the candidate would end in a bare tab. Ordinary spaces are left alone, so texts without separators give the same candidates as before. Tests should pin down a description with `\r\n` in the middle, one that is only `\n`, a value containing a tab, and a plain record that comes through unchanged.

@@ -91,6 +91,21 @@
 
 // ---- live candidates --------------------------------------------------------------
 
+// What ends a value or a whole candidate in the answer the scripts read.
+constexpr const char* kSeparators = "\t\r\n";
+
+// `text` with each run of separators as one space, and none at its ends.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, at);
+    line += (line.empty() ? "" : " ") + text.substr(at, end - at);
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return line;
+}
+
 // One candidate made from a record: the value and its description.
 template <typename T>
 using Describe = std::function<std::pair<std::string, std::string>(const T&)>;
@@ -107,7 +122,10 @@
   for (const T& record : **records) {
     auto [value, description] = describe(record);
     if (value.empty() || !value.starts_with(toComplete)) continue;
-    completion.candidates.push_back(description.empty() ? value : value + "\t" + description);
+    // Cut short or altered, the value would not name the record any more.
+    if (value.find_first_of(kSeparators) != std::string::npos) continue;
+    const std::string note = onOneLine(description);
+    completion.candidates.push_back(note.empty() ? value : value + "\t" + note);
   }
   return completion;
 }
